SetIconResourceSized and SetBitmapResource each spell out the same rules for the second image: what a grey or darker marker means, what an id of 0 means, and that a missing second resource fails the call and drops the first image. SetBitmaps likewise repeats the sequence by which SetIcons clears, checks, stores and repaints. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by icons and bitmaps. Callers must notice nothing: result codes, image sizes, transparent colours and the choice between icon and bitmap drawing stay the same.

SetIconResourceSized and SetBitmapResource have the same shape. Each loads the first image, tests idOut against kGreyImage and kDarkerImage, loads a second resource when idOut is above 0, calls freeImages and returns BTNST_INVALIDRESOURCE when that resource is missing, and otherwise hands both images to a setter. The real differences are that icons can be scaled, that the two kinds keep a different colour out of the variants, and that bitmaps carry transparent colours. Those differences are hard to see among the repeated conditions.

The second repetition is in SetBitmaps. It calls freeImages, refuses a null first image, stores one or two images and calls update, which is probably the same sequence that SetIcons follows. The only things that belong to bitmaps are the masking with applyKeyMask and the bitmaps flag. If the failure rule ever changes, it has to change in both setters and in both resource functions.

I want one file-local function, loadPair, that turns two resource descriptions into two images. Each description is an id with a width and a height that default to 0, because sized returns an image unscaled when both sides are 0. SetBitmapResource can therefore use the same path as the icons without any scaling. The colour to keep out of a variant is a parameter, since it is black for icons and transparentIn for bitmaps.

The marker test can go altogether. The function variant returns a null image for a marker it does not know, and SetIcons with a marker already relies on that. For any second id of 0 or below I can therefore call variant directly: the two markers give their variants, while 0 and other negative ids give no second image. The present code gives the same results, because it passes an empty QImage whenever idOut is neither a marker nor positive.

For a second resource that cannot be found, loadPair returns two null images, even if the first one was loaded. The setter then sees a null first image, drops the old images and returns BTNST_INVALIDRESOURCE. That is exactly what the explicit freeImages and return do now, so neither resource function needs a failure branch of its own. This link is not obvious from the call, so the comment on loadPair has to state it.

An alternative would be a private member that loads and stores in one step, but that needs a declaration in the class header, and nothing outside this file has a reason to know about it. Merging the two resource functions behind a flag would be worse, because the flag would bring back the branches I want to remove. A free function that only produces images leaves the public setters as the only code that changes the button.

SetBitmaps can then mask its images and pass them to SetIcons. I guard the masking in a small helper, keyed, which returns a null image unchanged; today applyKeyMask is likewise never called on a null image. The flag has to be set after SetIcons, because SetIcons clears it through freeImages. I set it from the result, so it is true after a success and false after a failure, as it is now. The update inside SetIcons comes before the flag is set, but update only queues a paint, so the paint finds the flag in place.

One detail of that delegation deserves a check. SetIcons converts images to QImage::Format_ARGB32, while SetBitmaps currently stores whatever applyKeyMask returns. A masked image needs an alpha channel, so it is probably in that format already and the conversion then does nothing. Even if it were premultiplied, pixels that are fully transparent or fully opaque would look the same after the conversion.

Take SetBitmapResource with an idIn that loads, transparentIn 0xFFFFFF, idOut kDarkerImage and transparentOut 0, with a first image that has a pixel of (200, 100, 40). Today the marker branch passes the call to SetBitmaps with the marker, the second image gets (150, 75, 30) at that pixel, and white is its transparent colour. With loadPair, variant produces the same darker image, and because idOut is not above 0, transparentIn is chosen as the second key. A plain pass-through of transparentOut would be wrong here, since black pixels would vanish instead of white ones, so the conditional in that call is essential. A popup button of the program passes 0xFFFFFF for both colours, and that call would not reveal such a mistake.

For icons, take SetIconResourceSized with first size 16 by 16, idOut kGreyImage and second size 32 by 32. Now and afterwards the first image is scaled to 16 by 16, the grey variant is made from that scaled image, and the 32 by 32 is not used. If idOut is instead a positive id without an image, the present code frees the images and returns BTNST_INVALIDRESOURCE, which is 1. With the shared loader, SetIcons receives a null first image and gives the same result.

Black as the colour that icons keep would now appear both in SetIcons with a marker and in SetIconResourceSized, where today it stands in the first alone. I give it a name, kIconKeep, next to the other constant at the top, and move the explanation there. Otherwise I would be removing one repetition and starting another.

Tests should pin down the cases where the shared path could go wrong. One sets a bitmap with a marker and different values for the two transparent colours, then checks that the first colour is transparent in the image drawn at rest. Another sets valid images, then names a missing second resource through each resource function, and expects BTNST_INVALIDRESOURCE and a button drawn without an image. A third uses a subclass that overrides DrawIcon and DrawBitmap, sets bitmaps and then icons, and checks which of the two is called after each step.

@@ -23,6 +23,9 @@
 // Addresses and sound names are kept in buffers of 260 bytes.
 constexpr std::size_t kMaxPath = 259;
 
+// Icons keep their black pixels out of the grey and darker variants.
+constexpr Qt::GlobalColor kIconKeep = Qt::black;
+
 // Draws a push button wholly from its own state and adds hover, sounds, a popup menu and an
 // address to open. The setters store images, colours and flags, and paintEvent reads them in a
 // fixed order: background, border, image, caption, focus line. The image step hands the space it
@@ -46,6 +49,39 @@
         return image;
     return image.scaled(width ? width : image.width(), height ? height : image.height(), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// A null image stays null, so the setter still sees that it is missing.
+QImage keyed(const QImage& image, std::uint32_t key)
+{
+    return image.isNull() ? image : applyKeyMask(image, colorFromColorref(key));
+}
+
+// An image resource and the size it is scaled to; zero sides mean the same as in sized.
+struct ImageSource {
+    int id;
+    int width = 0;
+    int height = 0;
+};
+
+struct ImagePair {
+    QImage in;
+    QImage out;
+};
+
+// The second id may be a marker: the variant is then made from the first image already scaled, and
+// the second size is not used. An id of 0 just means that there is no second image. A second
+// resource that is not found leaves both images null, so the setter given the pair fails and drops
+// the images the button had.
+ImagePair loadPair(const ImageSource& first, const ImageSource& second, QColor keep)
+{
+    const QImage in = sized(resourceImage(first.id), first.width, first.height);
+    if (second.id <= 0)
+        return {in, variant(in, second.id, keep)};
+    const QImage out = sized(resourceImage(second.id), second.width, second.height);
+    if (out.isNull())
+        return {};
+    return {in, out};
 }
 
 }  // namespace
@@ -116,8 +152,7 @@
 // its first image.
 int CIconButton::SetIcons(const QImage& in, int marker)
 {
-    // Icons keep their black pixels out of the grey and darker variants.
-    return SetIcons(in, variant(in, marker, Qt::black));
+    return SetIcons(in, variant(in, marker, kIconKeep));
 }
 
 int CIconButton::SetIconResource(int idIn, int idOut)
@@ -127,34 +162,17 @@
 
 int CIconButton::SetIconResourceSized(int idIn, int widthIn, int heightIn, int idOut, int widthOut, int heightOut)
 {
-    const QImage in = sized(resourceImage(idIn), widthIn, heightIn);
-    // The markers are negative ids, so they are sorted out before the test for a resource id. The
-    // variant is made from the image already scaled, and the second size is not used.
-    if (idOut == kGreyImage || idOut == kDarkerImage)
-        return SetIcons(in, idOut);
-    const QImage out = idOut > 0 ? sized(resourceImage(idOut), widthOut, heightOut) : QImage();
-    // A missing second image fails the whole call and drops the first image as well. An id of 0
-    // just means that there is no second image.
-    if (idOut > 0 && out.isNull()) {
-        freeImages();
-        return BTNST_INVALIDRESOURCE;
-    }
-    return SetIcons(in, out);
+    const ImagePair pair = loadPair({idIn, widthIn, heightIn}, {idOut, widthOut, heightOut}, kIconKeep);
+    return SetIcons(pair.in, pair.out);
 }
 
 int CIconButton::SetBitmaps(const QImage& in, std::uint32_t transparentIn, const QImage& out,
                             std::uint32_t transparentOut)
 {
-    freeImages();
-    if (in.isNull())
-        return BTNST_INVALIDRESOURCE;
-    // Set after freeImages, which would clear it.
-    images_.bitmaps = true;
-    images_.image[0] = applyKeyMask(in, colorFromColorref(transparentIn));
-    if (!out.isNull())
-        images_.image[1] = applyKeyMask(out, colorFromColorref(transparentOut));
-    update();
-    return BTNST_OK;
+    const int result = SetIcons(keyed(in, transparentIn), keyed(out, transparentOut));
+    // Set after SetIcons, which clears it.
+    images_.bitmaps = result == BTNST_OK;
+    return result;
 }
 
 int CIconButton::SetBitmaps(const QImage& in, std::uint32_t transparentIn, int marker)
@@ -166,17 +184,10 @@
 
 int CIconButton::SetBitmapResource(int idIn, std::uint32_t transparentIn, int idOut, std::uint32_t transparentOut)
 {
-    const QImage in = resourceImage(idIn);
-    // As with icons, a marker derives the second image from the first, and transparentOut is then
-    // ignored.
-    if (idOut == kGreyImage || idOut == kDarkerImage)
-        return SetBitmaps(in, transparentIn, idOut);
-    const QImage out = idOut > 0 ? resourceImage(idOut) : QImage();
-    if (idOut > 0 && out.isNull()) {
-        freeImages();
-        return BTNST_INVALIDRESOURCE;
-    }
-    return SetBitmaps(in, transparentIn, out, transparentOut);
+    const ImagePair pair = loadPair({idIn}, {idOut}, colorFromColorref(transparentIn));
+    // A variant is keyed by the first image's colour, so transparentOut is used only with a second
+    // resource.
+    return SetBitmaps(pair.in, transparentIn, pair.out, idOut > 0 ? transparentOut : transparentIn);
 }
 
 int CIconButton::SetFlat(bool on, bool repaint)
